The TCP tests check the error code and message text when the server refuses a wrong password, but not the failure kind, which is what callers act on. No test attaches with an unknown user name, to a database that does not exist, or again to a server that has stopped.

Please cover these four failed attaches over TCP: each should report the right kind and leave nothing attached. Each should also show that the same connection or session attaches normally once the cause is gone. Otherwise a misclassified or sticky attach failure would go unnoticed.

The wrong-password test is the natural starting point. Its catch block checks the start of the message and that `IsConnectionLost()` is false, and after the block it checks that `connection.Connected()` is false. It says nothing about `Kind()`. Yet `qv::Exception` documents that callers turning failures into pages go by the kind and never by the text, so the value that matters most to them goes unchecked for a refused login.

The kinds are not interchangeable. `FailureKind` separates `LogonRefused`, `DatabaseDown` and `ConnectionLost`, and the comment on `DbStatusError` says how a failed attach is sorted among them. That decision rests on the codes in the status vector, and over TCP those codes come from a real server or from the client's network layer. This suite, which runs against a real server on loopback, is therefore the right place to pin it down.

Take the wrong password `"not-the-password"` as the first example. The attach fails with 335544472, which is `kIscLogin`, and the message begins with that code. If the kind came out as `DatabaseRefused` instead of `LogonRefused`, every present check in the catch block would still hold and the test would pass. With an expectation on `Kind()` beside the existing ones, the same input fails the test unless the kind is `LogonRefused`.

The second gap is what happens after the failure. A `Connected()` that returns false shows that no handle is held, but it does not prove that the object can still be used. So I set the right password on the same `DbConnection`, connect again, and check that `Connected()` becomes true and then false after `Disconnect()`. This is what an owner does when it corrects a setting, and it costs only a few statements.

An unknown user name deserves its own case. The server should answer it as it answers a wrong password, with `kIscLogin`, and the kind should be `LogonRefused` again. I run this case through `DatabaseSession` rather than a bare `DbConnection`, because a session is what pages use, and it has a transaction and statements that could get in the way of a second attach. After the refusal the test restores `"SYSDBA"` and attaches the same session.

A missing database file is the second example to follow by value. An attach to `late.fdb`, which no other test should be creating, reaches the server and passes the login, but there is no file to open. According to the comment in `errors.h`, a failed attach that is neither an unreachable server nor a refused login is `DatabaseDown`. I expect exactly that kind, a code other than `kIscLogin`, and `IsConnectionLost()` false. I leave the exact GDS code of the file error unasserted, because the layer defines no constant for it and callers do not test for it.

The cause of that failure is easy to remove inside the test: it creates the database under the same name with `CreateDatabase` and then attaches the same session. This shows that a database that appears late is picked up without building a new session. The order matters, since creating the file first would leave nothing to fail.

The fourth case belongs at the end of the lost-connection test, where the session is already detached and its own server has been killed. The present lines stop at `Attached()` and `InTransaction()` being false. An attach at that point tries to reach a port where nobody should be listening, so I expect `kIscNetworkError` as the first code. The kind needs some care: the comment on `FailureKind::DatabaseDown` mentions "no server", but the more specific comment on `DbStatusError` says that an attach whose server cannot be reached is `ConnectionLost`. I follow the latter, because it describes the rule for exactly this class.

After that I point the same session at the suite's shared server and attach once more. The probe query, `SELECT 1 FROM RDB$DATABASE`, has the same text as the one this test runs right after its first attach. The session keeps one prepared statement per text, so the second run also checks that a statement from the dead attachment is prepared again and not reused with a stale handle. `DbConnection::Attachment()` exists for that purpose, and here it is exercised over a real network failure.

For these tests `Configure` has to accept a database other than `tcp.fdb`. At present it always names the suite's file, which is why the lost-connection test sets the database name, the user and the password by hand in three statements. I give `Configure` a third parameter whose default is the suite's database name. Calls that pass two arguments keep their meaning, and the hand-written setup shrinks to one call with `name`. A default argument may refer to the static member `server_` and is evaluated at each call, so it sees the server that is running at that moment.

The alternative is a second configuring function that takes the name, or repeating the three setters in each new test. Both spread the `"SYSDBA"` setup over more places, and the new tests would then differ from each other in details that have nothing to do with what they check. One function with an optional name keeps the differences between the tests down to the setting that is wrong.

The closing step of the session cases is the same three times: attach, check `Attached()`, read the value 1, detach, check again. I put it in one static helper in the fixture, beside `Configure`. I do not do the same for the failing attaches. Each expects different codes and kinds, and the try block with `FAIL()` and a catch of `DbStatusError` is already the form the wrong-password test uses, so keeping it makes each expectation readable where it stands.

Two comments need to follow. The fixture comment describes one server and one database, so it should say that a test may name another database to `Configure`. The comment above the wrong-password test lists what that test promises, so it should include the kind and the second attach. The checks already there stay as they are, and the new ones stand next to them.

I also considered whether the new cases could disturb their neighbours. The shared server is never stopped by them; only the server that the lost-connection test owns is killed. The extra database has a name of its own, and the two AREA rows are not touched. Each session is detached before its test ends, so none of these tests leaves an attachment open on the shared server.

@@ -9,8 +9,9 @@
 namespace qv {
 namespace {
 
-// The suite shares one server and one database holding two AREA rows. A setup failure is kept in
-// error_, and each test's SetUp then fails with that reason instead of running.
+// The suite shares one server and one database holding two AREA rows; a test that needs another
+// database names it to Configure. A setup failure is kept in error_, and each test's SetUp then
+// fails with that reason instead of running.
 class TcpServerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -38,10 +39,22 @@
   }
   void SetUp() override { ASSERT_TRUE(error_.empty()) << error_; }
 
-  static void Configure(DbConnection& connection, const std::string& password) {
-    connection.SetDatabaseName(server_->DatabaseName("tcp.fdb"));
+  // Points the connection at the suite's database, or at the one named.
+  static void Configure(DbConnection& connection, const std::string& password,
+                        const std::string& database_name = server_->DatabaseName("tcp.fdb")) {
+    connection.SetDatabaseName(database_name);
     connection.SetUsername("SYSDBA");
     connection.SetPassword(password);
+  }
+
+  // Attaches the session, runs one query on it and detaches: an attach that failed before must
+  // not stand in the way of this one.
+  static void ExpectAttaches(DatabaseSession& session) {
+    session.Attach();
+    EXPECT_TRUE(session.Attached());
+    EXPECT_EQ(session.QueryRows("SELECT 1 FROM RDB$DATABASE").Integer(0), 1);
+    session.Detach();
+    EXPECT_FALSE(session.Attached());
   }
 
   static FirebirdServer* server_;
@@ -73,8 +86,46 @@
   session.Detach();
 }
 
+// A database file that does not exist is neither a refused login nor a lost connection, and the
+// same session must attach once the file is there.
+TEST_F(TcpServerTest, MissingDatabaseIsDownUntilItIsCreated) {
+  const std::string name = server_->DatabaseName("late.fdb");
+  DatabaseSession session;
+  Configure(session.Connection(), FirebirdServer::Password(), name);
+  try {
+    session.Attach();
+    FAIL() << "attached to a database that does not exist";
+  } catch (const DbStatusError& e) {
+    EXPECT_EQ(e.Kind(), FailureKind::DatabaseDown) << e.what();
+    EXPECT_NE(e.ErrCode(), kIscLogin) << e.what();
+    EXPECT_FALSE(e.IsConnectionLost()) << e.what();
+  }
+  EXPECT_FALSE(session.Attached());
+  CreateDatabase(name, "SYSDBA", FirebirdServer::Password());
+  ExpectAttaches(session);
+}
+
+// An unknown user name is refused as a wrong password is, and the same session must attach once
+// the name is right.
+TEST_F(TcpServerTest, UnknownUserIsALogonRefusal) {
+  DatabaseSession session;
+  Configure(session.Connection(), FirebirdServer::Password());
+  session.Connection().SetUsername("QV_NOBODY");
+  try {
+    session.Attach();
+    FAIL() << "attached with an unknown user name";
+  } catch (const DbStatusError& e) {
+    EXPECT_EQ(e.ErrCode(), kIscLogin) << e.what();
+    EXPECT_EQ(e.Kind(), FailureKind::LogonRefused) << e.what();
+  }
+  EXPECT_FALSE(session.Attached());
+  session.Connection().SetUsername("SYSDBA");
+  ExpectAttaches(session);
+}
+
 // A wrong password must fail with the login code, and the message must begin with the code and the
-// header lines; this is not a lost connection, and the connection stays unconnected.
+// header lines; this is a refused logon and not a lost connection. The connection stays
+// unconnected, and connects once it is given the right password.
 TEST_F(TcpServerTest, WrongPasswordGivesTheAuthenticationCode) {
   DbConnection connection;
   Configure(connection, "not-the-password");
@@ -88,7 +139,13 @@
     EXPECT_EQ(message.rfind("ISC ERROR CODE:335544472\r\n\r\nISC ERROR MESSAGE:\r\n", 0), 0u)
         << message;
     EXPECT_FALSE(e.IsConnectionLost());
-  }
+    EXPECT_EQ(e.Kind(), FailureKind::LogonRefused) << message;
+  }
+  EXPECT_FALSE(connection.Connected());
+  connection.SetPassword(FirebirdServer::Password());
+  connection.Connect();
+  EXPECT_TRUE(connection.Connected());
+  connection.Disconnect();
   EXPECT_FALSE(connection.Connected());
 }
 
@@ -102,9 +159,7 @@
   std::string name = own.DatabaseName("lost.fdb");
   CreateDatabase(name, "SYSDBA", FirebirdServer::Password());
   DatabaseSession session;
-  session.Connection().SetDatabaseName(name);
-  session.Connection().SetUsername("SYSDBA");
-  session.Connection().SetPassword(FirebirdServer::Password());
+  Configure(session.Connection(), FirebirdServer::Password(), name);
   session.Attach();
   EXPECT_EQ(session.QueryRows("SELECT 1 FROM RDB$DATABASE").Integer(0), 1);
   // Kill keeps the folder; own's destructor calls Stop at the end of the test, which removes it.
@@ -134,6 +189,19 @@
   // transaction.
   EXPECT_FALSE(session.Attached());
   EXPECT_FALSE(session.InTransaction());
+  // An attach that cannot reach its server counts as a lost connection too.
+  try {
+    session.Attach();
+    FAIL() << "attached to a stopped server";
+  } catch (const DbStatusError& e) {
+    EXPECT_EQ(e.ErrCode(), kIscNetworkError) << e.what();
+    EXPECT_EQ(e.Kind(), FailureKind::ConnectionLost) << e.what();
+  }
+  EXPECT_FALSE(session.Attached());
+  // Pointed at the suite's running server, the same session works again, even for a query text it
+  // had prepared on the lost attachment.
+  Configure(session.Connection(), FirebirdServer::Password());
+  ExpectAttaches(session);
 }
 
 }  // namespace
